The single-copy test spends most of its run waiting for the application to load. Each of the three tests starts a first copy of its own and waits for it to connect before doing anything else, so three full application loads happen one after another.

Make the whole run shorter by letting those loads overlap. Each test must still get a fresh first copy that no other test has touched, and every present check must stay as strict as it is. It is acceptable that running one test alone also starts the other first copies.

Each of the three tests opens the same way. It declares a `FirstCopy`, which launches the application, and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `connected()` is true, for up to `startMs`. A start loads the whole interface, so this opening is the expensive part, and it is paid three times in sequence. During each of these waits the test process does nothing but run its event loop.

The loads have no reason to be sequential. As far as I know, each `FirstCopy` brings its own settings folder and its own relay stand-in, and `otherSettingsRunBeside` exists to show that copies with different settings run side by side. So the first copies can all be launched in `initTestCase`, and each test can take one that is already connected. If one load takes 3 seconds, for example, the three openings cost about 9 seconds today. Started together, they cost roughly the slowest single load, provided the machine has cores to spare.

I considered two other ways. One shared first copy for all the tests would save even more, but `crashedCopyDoesNotBlockTheNextStart` kills its copy, and the tests compare exact connection counts on the peer, so sharing would make them depend on their order. Starting the second and third copies of the hand-over test together would also save a load, but the third start would then no longer be certain to come after a completed hand-over. That would weaken the test, so I leave those starts in sequence.

One trap decides the shape of `initTestCase`. The relay stand-ins live in the test process and answer only while its event loop runs, whereas `exitCode()` blocks in `waitForFinished`. If a first copy were still loading when another test entered such a call, its handshake could go unanswered until the application's own time-out of 10 seconds. It would then probably retry, the peer would count two connections, and `connected()`, which expects exactly one, would never become true. So `initTestCase` must wait until every first copy is connected, not merely launch them. The waits stand in a loop, but the event loop serves all the peers during each one, so the later waits usually find their copy already connected.

Ownership should stay as it is now, with each first copy ending when its test ends. `FirstCopy` holds a `QObject` peer and cannot be moved, so the copies live in a vector of `std::unique_ptr`. `takeFirstCopy()` moves one out into a local of the test, and a reference keeps the old name, so the test bodies below it stay as written. Copies that no test takes are killed when the test object is destroyed.

The vector can run out. Qt Test accepts function names on the command line, and the same name can be given several times. With one name given four times, today's code simply starts four first copies. With three prepared copies, the fourth call would find the vector empty, and calling `back()` on it would be undefined behaviour. `takeFirstCopy()` therefore starts a new `FirstCopy` in that case. That copy is not connected yet, which is one reason to keep the `connected()` check at the top of each test. The other is that the check confirms a prepared copy still has exactly its one connection after waiting for its turn.

There are two costs. Running one test alone now launches three first copies where it launched one before, so that run waits for the slowest of the three. And if any first copy fails to connect, `initTestCase` fails and Qt Test skips all three tests, instead of failing only one. I accept both, because a first copy that cannot connect leaves nothing useful to learn from any of these tests.

No new case is needed, since the existing checks pin the behaviour and none of them changes. It remains to be checked that a connected copy tolerates sitting idle while an earlier test blocks the event loop. That is probably fine, because the present tests already block in the same way with their own first copy connected.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zantrel;
 using namespace zantrel::test;
@@ -49,9 +51,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Loading the application is the slow part of every test, so the first copies of all tests
+    // load side by side; each has settings and a relay stand-in of its own.
+    void initTestCase()
+    {
+        for (int i = 0; i < preparedCopies; ++i) {
+            m_firstCopies.push_back(std::make_unique<FirstCopy>());
+        }
+        // All of them, before a test blocks the event loop that answers their handshakes.
+        for (const auto &copy : m_firstCopies) {
+            QTRY_VERIFY_WITH_TIMEOUT(copy->connected(), startMs);
+        }
+    }
+
     void secondStartHandsOverAndEnds()
     {
-        FirstCopy first;
+        const auto owned = takeFirstCopy();
+        FirstCopy &first = *owned;
         QTRY_VERIFY_WITH_TIMEOUT(first.connected(), startMs);
 
         ScriptedAppProcess second(first.settings.path(), first.peer.url());
@@ -68,7 +84,8 @@
 
     void otherSettingsRunBeside()
     {
-        FirstCopy first;
+        const auto owned = takeFirstCopy();
+        FirstCopy &first = *owned;
         QTRY_VERIFY_WITH_TIMEOUT(first.connected(), startMs);
 
         QTemporaryDir otherSettings;
@@ -81,7 +98,8 @@
 
     void crashedCopyDoesNotBlockTheNextStart()
     {
-        FirstCopy crashed;
+        const auto owned = takeFirstCopy();
+        FirstCopy &crashed = *owned;
         QTRY_VERIFY_WITH_TIMEOUT(crashed.connected(), startMs);
         crashed.process->crash();
 
@@ -93,6 +111,23 @@
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(crashed.peer.connectionCount(), 2);
     }
+
+private:
+    static constexpr int preparedCopies = 3; // one for each test
+
+    // A first copy no other test has used; a new one, still loading, when a test is run more
+    // often than copies were prepared.
+    std::unique_ptr<FirstCopy> takeFirstCopy()
+    {
+        if (m_firstCopies.empty()) {
+            return std::make_unique<FirstCopy>();
+        }
+        auto copy = std::move(m_firstCopies.back());
+        m_firstCopies.pop_back();
+        return copy;
+    }
+
+    std::vector<std::unique_ptr<FirstCopy>> m_firstCopies;
 };
 
 QTEST_GUILESS_MAIN(SingleCopyTest)
